The loopback test server can only script replies by bare path. A reply registered for a path with a query is never served, so a test that needs page 1 and page 2 to differ has to write a whole handler. POST, PUT, PATCH, DELETE and OPTIONS requests are neither recorded nor answered as scripted.

Please let `setReply` take keys such as `/list?page=2` or `POST /list`. The named parameters should match in any order and among others, and the most specific key should win. Those five methods should be recorded and answered like GET. Plain paths should keep working for any query.

The server stores scripted replies in `m_replies`, keyed by the string that a test passes to `setReply`. When a request comes in and no handler is set, `answer` does one `m_replies.find(seen.path)` and falls back to `m_default`. The comment there says that the path is used without its query, so the query plays no part in choosing a reply. A key that contains a query can be stored, but an ordinary request never finds it, and the test gets no hint that its script is dead.

The second gap is in the constructor. The only route is `m_server->Get(".*", handle)`, and `handle` is where the request becomes a `SeenRequest` and reaches `answer`. A POST never gets that far. The library answers it by itself, probably with its own 404, and the request is missing from `requestCount()`, `requests()` and `lastTarget()`. A test that asserts on a POST would see a server that claims nothing arrived.

Both gaps concern how a request is matched to a script, so I treat them as one feature. A key becomes an optional method, a path and an optional query. `/list` means what it means today, `/list?page=2` asks for a parameter, and `POST /list` asks for a method. The signature of `setReply` stays as it is, because the key is still one string.

The existing alternative is `setHandler`, which already receives the method and the full target. It suits tests with real logic, and the window tests for search and shop use it that way. For two fixed answers it is heavy, though: the test has to pick the query apart itself, and while a handler is set it replaces all the scripted replies. A declarative key keeps such a test to two `setReply` calls.

I also consider looking up `seen.target` before `seen.path`, which would be a very small change. It only helps when the test spells out the whole query in the order the client happens to use. Clients in this program send long queries; one service test checks that the target contains `fields=nick,headline,price,`. A test that cares about one parameter should not have to repeat the others. So a script matches when all of its parameters are among those sent, and I compare them as sorted lists with `std::includes`.

Once matching is by subset, several scripts can fit one request, so I need a rule for which one wins. `RankScript` returns -1 for no fit, and otherwise twice the number of parameters plus one if the script names a method. A bare path therefore ranks 0, a method alone ranks 1 and a single parameter ranks 2. Parameters outweigh the method because they say more about which answer is wanted. On equal ranks the first key in map order wins, since the comparison in `answer` is strict; that is arbitrary but deterministic.

Take `setReply("/list", A)` and `setReply("/list?page=2", B)`, and a client that sends `GET /list?cid=7&page=2`. Under the present code `seen.path` is `/list`, the lookup finds A, and B is unreachable. Under the new code the request has the sorted parameters `cid=7` and `page=2`. The key `/list` ranks 0 and `/list?page=2` ranks 2, so B is served. With `page=20` the second key ranks -1, because whole parameters are compared and not prefixes, and A is served.

Now take `setReply("POST /list", C)` next to A, and a client that posts to `/list`. At present no route accepts the POST, so C is not served and nothing is recorded. With the new routes the request is recorded with the method `POST`, the key `POST /list` ranks 1 against 0 for `/list`, and C is served. A GET to the same path still gets A, because the method in the other key differs.

Plain keys have to behave as before, since tests such as those for `/bad` and `/pkg.zip` rely on them. Such a key parses to no method and no parameters, so it fits any request with that path. A bare path ranks 0, which is above the starting rank of -1, so it beats `m_default`; if nothing fits, `m_default` is still the answer. The difference for these keys is that they now also answer the newly routed methods, which follows from treating those methods like GET.

The order of parameters also matters when storing. If a test scripts `/list?a=1&b=2` and later `/list?b=2&a=1`, it means the same request, and the second call should replace the first, just as a second call for the same path does today. Stored verbatim, these would be two entries of equal rank, and the older one could keep answering. So `setReply` stores the key in a normal form: `ParseKey` sorts the parameters and `FormatKey` writes them back. A plain path comes out of that round trip unchanged.

Parsing has a few corners. A space ends a method only if the key does not start with a slash, so a key like `/a b` stays a path. Empty pieces between ampersands are skipped, and an empty query counts as no query, so `/list?` is stored as `/list`. A question mark in a key now always starts the query. A key that used it for a literal question mark in the path changes meaning, which I accept because that is a rare path to script. Parameters are compared as sent, so an encoded value has to be written in its encoded form.

HEAD needs a word, because the library sends HEAD requests through the GET routes. It therefore gets no registration of its own, and it is recorded as `HEAD`. A key starting with `GET ` does not match it, because the method comparison is literal, while a key without a method does. I prefer that to a special rule, since a test that names a method probably wants exactly that one.

The lambda is now copied into six routes, and each copy captures `this`, so the comment on lifetime should say so; the requirement on the destructor does not change. The matching runs while `m_mutex` is held, and the reply is copied before the lock is released, as now. Each request parses every stored key again. That is cheap for the handful of scripts a test sets up, and it avoids keeping a parsed copy in step with the map. Existing handlers will also receive the five new methods, which I think is harmless, but any test that deliberately posts to this server still has to be checked.

Tests should pin down the `page=2` and `page=20` pair, a key whose parameters are in a different order from the request, and a re-script in another order replacing the first reply. They should also check that a parameter beats a method, that a bare path still answers a request with a query, and that an unmatched request gets the default. For the methods, one test can send each of the five to a scripted path and check the reply, `requestCount()` and the recorded `method`. That last test matters most, because a missing route shows up as a request that was never counted.

@@ -7,10 +7,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// A key of the scripted replies taken apart: "[METHOD ]path[?name=value&...]",
+// for example "/list", "/list?page=2" or "POST /list".
+struct ScriptKey {
+    std::string method; // empty: any method
+    std::string path;
+    std::vector<std::string> params; // sorted, each "name=value" as sent
+};
+
+// The parameters of a query, sorted so that their order does not count.
+std::vector<std::string> SplitQuery(std::string_view query)
+{
+    std::vector<std::string> params;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        if (end > 0)
+            params.emplace_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    std::sort(params.begin(), params.end());
+    return params;
+}
+
+ScriptKey ParseKey(std::string_view key)
+{
+    ScriptKey parsed;
+    // A path starts with a slash, so the space in "/a b" does not end a method.
+    const std::size_t space = key.find(' ');
+    if (space != std::string_view::npos && key.front() != '/') {
+        parsed.method = key.substr(0, space);
+        key.remove_prefix(space + 1);
+    }
+    const std::size_t mark = key.find('?');
+    parsed.path = key.substr(0, mark);
+    if (mark != std::string_view::npos)
+        parsed.params = SplitQuery(key.substr(mark + 1));
+    return parsed;
+}
+
+// The one spelling under which a key is stored; a plain path stays as it is.
+std::string FormatKey(const ScriptKey& key)
+{
+    std::string text = key.method.empty() ? key.path : key.method + ' ' + key.path;
+    char separator = '?';
+    for (const std::string& param : key.params) {
+        text += separator;
+        text += param;
+        separator = '&';
+    }
+    return text;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() : m_server(std::make_unique<httplib::Server>())
 {
@@ -18,8 +75,8 @@
     m_default.body = "not found";
     m_default.contentType = "text/plain";
 
-    // The lambda captures this, so the destructor must stop the server and join its thread before
-    // any member it reads goes away.
+    // Each route below keeps a copy of this lambda, and each copy captures this, so the destructor
+    // must stop the server and join its thread before any member it reads goes away.
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
         SeenRequest seen{req.method, req.path, req.target};
         const Reply reply = answer(seen);
@@ -34,7 +91,14 @@
             res.set_header(name, value);
         res.set_content(reply.body, reply.contentType);
     };
+    // The Get route also takes HEAD. The other methods need routes of their own: without one, the
+    // server turns the request away before handle can record it.
     m_server->Get(".*", handle);
+    m_server->Post(".*", handle);
+    m_server->Put(".*", handle);
+    m_server->Patch(".*", handle);
+    m_server->Delete(".*", handle);
+    m_server->Options(".*", handle);
     // Each connection serves a single request, so every request a client sends arrives on a new
     // connection.
     m_server->set_keep_alive_max_count(1);
@@ -88,7 +152,9 @@
 void LoopbackServer::setReply(const std::string& path, Reply reply)
 {
     std::lock_guard lock(m_mutex);
-    m_replies[path] = std::move(reply);
+    // Stored in one spelling, so that scripting the same parameters in another order replaces the
+    // earlier reply instead of competing with it.
+    m_replies[FormatKey(ParseKey(path))] = std::move(reply);
 }
 
 void LoopbackServer::setHandler(Handler handler)
@@ -96,6 +162,24 @@
     std::lock_guard lock(m_mutex);
     m_handler = std::move(handler);
 }
+
+namespace {
+
+// How specifically a script fits a request, or -1 when it does not fit. Each parameter weighs more
+// than the method; a bare path ranks 0.
+int RankScript(const ScriptKey& script, const ScriptKey& request)
+{
+    if (script.path != request.path)
+        return -1;
+    if (!script.method.empty() && script.method != request.method)
+        return -1;
+    // The request may carry more parameters than the script names.
+    if (!std::includes(request.params.begin(), request.params.end(), script.params.begin(), script.params.end()))
+        return -1;
+    return 2 * static_cast<int>(script.params.size()) + (script.method.empty() ? 0 : 1);
+}
+
+} // namespace
 
 Reply LoopbackServer::answer(const SeenRequest& seen)
 {
@@ -104,11 +188,20 @@
         std::lock_guard lock(m_mutex);
         m_requests.push_back(seen);
         handler = m_handler;
-        // Without a handler, the lookup uses the path without its query, and m_default covers
-        // every other path; the copy is made while the lock is still held.
+        // Without a handler, the most specific script that fits the request answers it, and
+        // m_default covers the rest; the copy is made while the lock is still held.
         if (!handler) {
-            const auto it = m_replies.find(seen.path);
-            return it != m_replies.end() ? it->second : m_default;
+            const ScriptKey request{seen.method, seen.path, ParseKey(seen.target).params};
+            const Reply* best = &m_default;
+            int bestRank = -1;
+            for (const auto& [key, reply] : m_replies) {
+                const int rank = RankScript(ParseKey(key), request);
+                if (rank > bestRank) {
+                    best = &reply;
+                    bestRank = rank;
+                }
+            }
+            return *best;
         }
     }
     // The handler runs outside the lock, so it may call requestCount() or requests() without
